When a token ring test fails while draining the ring or cycling it through many rounds, the output often says only that a push or pop returned the wrong bool. Make those failures state the token concerned and, in the many-rounds test, the round, so that an ordering or capacity fault can be located from the test log alone.

The drain loop that runs `expected` from 2 to 64 asserts `ring.pop (token)` with no message, and so does the pop inside the 50 rounds. GoogleTest then prints the expression text and the bool, but not the value of `expected`. The push in the rounds is worse off, because `next++` appears in the output as source text, without its value. The two closing `EXPECT_FALSE (ring.pop (token))` checks have the opposite gap: if a surplus token comes out, `token` holds it, yet the failure does not show it.

Suppose a push is wrongly refused in round 3 at `i` equal to 4. The token is 116, since each round pushes 37 and round 3 starts at 112. Today the log only says that `ring.push (next++)` was false. With the new message it says that token 116 was refused with 4 waiting, under a trace naming round 3. The waiting count matters because `push` may return false only when 63 tokens wait, so a count of 4 points straight at the full-ring test. Likewise, if a stray 65 follows token 64 in the drain test, the final check names 65 instead of just reporting true.

For the round I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the number in each assertion. It also covers `ASSERT_EQ (token, expected++)`, which already prints both values and needs nothing more. The push needs a different shape: streaming `next` after `next++` would report the following token, so the increment moves to its own statement after the assertion. The pop message can use `expected` directly, because it is incremented only in the comparison that follows.

The streamed values are evaluated only on failure, after the condition, so `token` already holds what `pop` delivered and `waiting()` changes nothing in the ring. The conditions and the order of pushes and pops stay as they are, so these tests pin down the same behaviour as before. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -110,10 +110,10 @@
     // at all.
     for (uint32_t expected = 2; expected <= 64; ++expected)
     {
-        ASSERT_TRUE (ring.pop (token));
+        ASSERT_TRUE (ring.pop (token)) << "nothing came out, token " << expected << " was due";
         EXPECT_EQ (token, expected);
     }
-    EXPECT_FALSE (ring.pop (token));
+    EXPECT_FALSE (ring.pop (token)) << "surplus token " << token;
     EXPECT_EQ (ring.waiting(), 0);
 }
 
@@ -123,15 +123,23 @@
     uint32_t next = 1, expected = 1, token = 0;
     for (int round = 0; round < 50; ++round)
     {
+        // Adds the round to the output of any check that fails in it.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         // 37 tokens per round fit within the 63 places, and 50 rounds pass 1850 through, so the
         // positions run past the end of the ring many times and at shifting offsets.
         for (int i = 0; i < 37; ++i)
-            ASSERT_TRUE (ring.push (next++));
+        {
+            // The count tells a ring that is really full from one that refuses too early.
+            ASSERT_TRUE (ring.push (next))
+                << "token " << next << " refused with " << ring.waiting() << " waiting";
+            ++next;
+        }
         for (int i = 0; i < 37; ++i)
         {
-            ASSERT_TRUE (ring.pop (token));
+            ASSERT_TRUE (ring.pop (token)) << "nothing came out, token " << expected << " was due";
             ASSERT_EQ (token, expected++);
         }
     }
-    EXPECT_FALSE (ring.pop (token));
+    EXPECT_FALSE (ring.pop (token)) << "surplus token " << token;
 }
